Replacing a file fails when its name is legal but close to the longest the folder allows. The new file briefly carries a temporary name built from the whole target name plus an ending, and that longer name is refused with "File name too long". A document exported under a long title, or one in a script with several bytes per character, therefore cannot be saved although its own name is fine. Such files should be written like others, also where files cannot be made without a name. A target name that is itself too long must still give Failed with the system's reason.

The temporary name is always the complete base name of the target followed by `kTempInfix` and something unique. `Name` builds it from `base_`, the infix, the process number, a dot and a count, then hands it to `linkat`. The branch for file systems without `O_TMPFILE` appends the infix and six X characters to `target` and hands that to `mkostemp`. Neither place asks whether the result still fits in one file name. On Linux `NAME_MAX` is 255 bytes, so a target name can be legal while the name derived from it is not.

Take a target whose name is 250 letters "a", with process number 4321 and count 1. The ending `.tmp.4321.1` is 11 bytes, so the present code asks `linkat` for a name of 261 bytes, which a folder with a limit of 255 refuses with ENAMETOOLONG. The `mkostemp` ending `.tmp.XXXXXX` is also 11 bytes and runs into the same limit. With the new code the base is cut to 244 bytes in both cases, and the temporary name is exactly 255 bytes long. The target name itself is never shortened, because `base_` stays as it is and only the derived name is cut.

I put the rule into one helper, `TempName`, because both places need the same arithmetic and would otherwise drift apart. A fixed short name without any part of the target would be simpler. However, the readable start is useful when a killed writer leaves a file behind, and the header documents the form as the target name plus the ending. I therefore keep the full name wherever it fits and shorten it only when it does not. For a shortened name the header's description holds only for the start of the target's name, and that is a case that mostly failed before.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on the folder handle, since some file systems, encrypting ones for example, allow fewer than 255 bytes. I do not trust a larger answer, because FAT counts characters and can report far more bytes than a plain name of that length may use. The result is therefore capped at `NAME_MAX`, which is also the value used when the query fails. On such a file system a name above 255 bytes may now get a shortened temporary name where the long one would have worked, which does no harm.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid text. The helper steps back while the first dropped byte is a continuation byte. For 83 characters of three bytes each, the target name is 249 bytes, and with an 11-byte ending the present code asks for 260. The new code starts at 244 bytes, finds a continuation byte there and steps back to 243, which gives a temporary name of 254 bytes.

Two long targets that share a start can now lead to the same shortened base. That is safe, because the process number and the count still differ between names, `linkat` never takes an existing name, and `mkostemp` looks for a free one. In the `mkostemp` branch the path is now put together from `folder` and the shortened name, and the six X characters stay at the very end, as the function requires.

A target name that the folder cannot hold at all gets past the naming step now. The later call that puts the file at the target should refuse it with the same system reason, probably under the "cannot replace" wording instead of the "cannot name" one. The status should still be Failed, and I want to check that the temporary file is gone afterwards.

Tests should write and then replace a file with a 250-byte name through `WriteFileAtomically`, once normally and once with `ScopedFileSystemFeaturesForTesting` switching `unnamedFiles` off. Each should expect Written, the new bytes, and no other entry in the folder. The 249-byte name made of three-byte characters and a name of exactly 255 bytes belong there too. `ReplaceFileKeepingCopy`, which the settings use, deserves one case with a long target and a short backup name, since it probably relies on the same naming.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,27 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to use in `folder`: what its file system states, but never
+// more than NAME_MAX (FAT counts characters, and states more bytes than a name of that length
+// may have).
+size_t LongestName(int folder) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The name that a new file has in `folder` until it takes the place of `base`: `base`, the infix
+// and `suffix`. Where that is longer than a name may be, the end of `base` is left out, so that
+// a file with a long name of its own can still be replaced.
+std::string TempName(int folder, const std::string& base, const std::string& suffix) {
+  const std::string ending = kTempInfix + suffix;
+  const size_t limit = LongestName(folder);
+  size_t kept = limit > ending.size() ? limit - ending.size() : 0;
+  if (kept >= base.size()) return base + ending;
+  // Never cut within a UTF-8 character: some file systems refuse a name that is not valid text.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return base.substr(0, kept) + ending;
 }
 
 std::string UntrustedReasonOrEmpty(const std::string& folder) {
@@ -138,7 +160,7 @@
     if (!file_) {
       // A file system without O_TMPFILE (EISDIR: a kernel without it): a named file from the
       // start, which a killed writer leaves behind.
-      std::string name = target + kTempInfix + "XXXXXX";
+      std::string name = folder + "/" + TempName(folder_.get(), base_, "XXXXXX");
       file_.reset(mkostemp(name.data(), O_CLOEXEC));
       if (!file_) {
         problem = "cannot create a file beside " + target + ": " + Reason(errno);
@@ -173,8 +195,8 @@
     static std::atomic<unsigned> count{0};
     const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name =
-          base_ + kTempInfix + std::to_string(getpid()) + "." + std::to_string(++count);
+      const std::string name = TempName(folder_.get(), base_,
+                                        std::to_string(getpid()) + "." + std::to_string(++count));
       if (linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         name_ = name;
         return true;
